While pulling several days of one account, each worker waits for a day's database transaction to finish before it asks the platform for the next day's list. On long spans that idle time recurs at every day boundary, so let the two overlap. Each account should still have at most one platform query at a time. Its day order, recorded outcomes, row counts and order of progress events should stay as they are. It is acceptable that a database failure surfaces only after the next list query returns, and that progress callbacks come from an additional thread.

The loop in pull_account is strictly sequential. For each span pulled without a failure it clears the staging, runs the list query, stages the entries, runs the detail query, and then calls store.commit_day, fills results[i] and reports day_done. Only after that does the next iteration start and call Statistics::list_all again. Two kinds of waiting alternate on one thread, on the platform and on the database, although the next day's list request needs nothing from the transaction that is being written.

The cost recurs at every boundary between two days. If a commit takes 300 ms and the following list query 400 ms, the present code spends 700 ms on the pair, while overlapping them takes about 400 ms. With several workers writing to one SQLite database, the commits probably also queue behind each other's write lock, so the idle share should grow with the number of jobs. These figures are only an illustration, and the real gain depends on how long a commit takes.

The obvious alternative is to run a day's list and detail queries together. I reject it because the present code skips the detail query when the list fails with an account-wide outcome such as login_expired, and running both at once would send a request that is deliberately withheld today. It would also put two queries of one account on the platform at once. Overlapping only the commit with the next list keeps each account's request order exactly as it is: list, detail, next list, next detail.

That leaves the question of which side moves to the second thread. I move the write and keep the platform queries on the worker. The platform client may keep connections per thread, which I have not checked, and a fresh thread for every list query could then lose them. The session can be handed over as long as two threads never use it at the same moment. The history header asks for exactly that, one thread at a time, so the worker's comment about sessions should say so too.

The handover needs a clear point where the session comes back. I keep a std::future<void> named writing, and a small settle lambda that calls get() when the future is valid. The worker calls settle after the list query returns and before stage_begin, so staging never touches the session during a commit. Because day_done runs inside the same task as the commit, the finished event of one day still precedes the first batch event of the next.

This forces the list work into two parts, because today the query, stage_list and run.batch all sit inside one run_kind call. Simply moving the staging out of run_kind would change behaviour: an ordinary std::exception thrown there, for instance by the progress callback, is recorded today as outcome "failure" for the list. So I take the try block out into run_part, which records into an existing KindOutcome, and let run_kind set the kind and start time and then call it. The staging goes through run_part on the same list outcome, while settle stays outside both calls, so that an exception from the previous day's write is not booked against the new day.

The row count needs care for the same reason. At present k.rows is assigned only when the whole lambda succeeds, so a failure while staging leaves it at 0. If the first part returned the number of entries, such a failure would record rows that were never stored. The first part therefore returns 0 and the second returns n. For a list of 12 entries and the page size of 5, both the present and the new code report 12 / 5 + 1 = 3 pages and 12 rows, and list.rows ends as 12.

The second thread is useful only if a platform query follows. On the last span nothing follows, and once account_failure is set the later days only copy the recorded outcome. In both cases finish_day runs directly on the worker, as today. For one account over 2026-03-01 to 2026-03-03 without failures, the first two commits overlap the lists of the second and third day, and the third commit runs inline. If the first day's login has expired, all three days are written inline and no extra thread starts.

std::async can throw std::system_error when no thread can be started. That should not end a pull that could simply proceed more slowly, so I catch it around the launch alone and fall through to the direct call. The direct call stays outside that try block, because a system_error coming out of the callback must not cause the day to be written twice. finish_day holds its own copies of list and detail, since those locals end with the iteration, and it refers to the day and the result slot in vectors that outlive the function.

Stopping has one new case. When another worker fails, the loop condition can end the loop while a write is still going on, so settle is called once more after the loop. Any failure of that write is then rethrown to the worker, and no day is still being written when the account counts as done. If some other exception leaves the function, the destructor of a future from std::async waits for the task, so its references stay valid.

Two effects are visible from outside. After a failed commit, the list query already under way runs to its end before the failure surfaces, so the platform may see one more list query for that account than today. Progress callbacks for finished days may also come from the writing thread, but day_done still takes the Run mutex, so calls do not overlap. The entries vector now lives until the day's detail query has ended, which costs a little memory while the detail rows stream.

A test should hold one day's commit back and check that the next list request arrives meanwhile, but that no batch event for that next day precedes the earlier day's finished event. Another should make a commit fail in the middle of a span and expect the HistoryError from pull. A third should let the callback throw on a list batch and expect outcome "failure" with list_rows 0, which pins the split of run_kind.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "qelkit/common/internal/utc_time.hpp"
@@ -96,14 +98,11 @@
   std::atomic<bool> stopped_{false};
 };
 
-// Runs one kind's query, recording its outcome; a database failure (a
-// HistoryError, also from inside the rows' sink) is not the platform's and
-// goes on up.
+// Runs one part of a kind's work, recording its outcome in `k`; a database
+// failure (a HistoryError, also from inside the rows' sink) is not the
+// platform's and goes on up.
 template <typename Query>
-KindOutcome run_kind(const char* kind, Query&& query) {
-  KindOutcome k;
-  k.kind = kind;
-  k.started = detail::utc_now_text(true);
+void run_part(KindOutcome& k, Query&& query) {
   try {
     k.rows = query();
   } catch (const HistoryError&) {
@@ -116,6 +115,15 @@
     k.error = e.what();
   }
   k.finished = detail::utc_now_text(true);
+}
+
+// Starts one kind and runs its query as run_part does.
+template <typename Query>
+KindOutcome run_kind(const char* kind, Query&& query) {
+  KindOutcome k;
+  k.kind = kind;
+  k.started = detail::utc_now_text(true);
+  run_part(k, query);
   return k;
 }
 
@@ -134,11 +142,19 @@
   return r;
 }
 
-// Pulls every day of one account, in order, through its own session.
+// Pulls every day of one account, in order, through its own session. A day is
+// written on a second thread while this one asks the platform for the next
+// day's list; the two threads never use the session at the same time.
 void pull_account(Store& store, Run& run, const std::string& account, const std::vector<Span>& spans,
                   std::vector<DayResult>& results) {
   // Once set, every later day of this account copies this outcome without querying the platform.
   std::optional<KindOutcome> account_failure;
+  // The previous day's write, while it may still be going on. Until settle() has waited for it (and
+  // rethrown its failure), this thread must not touch the session.
+  std::future<void> writing;
+  const auto settle = [&writing] {
+    if (writing.valid()) writing.get();
+  };
   for (std::size_t i = 0; i < spans.size() && !run.stopped(); ++i) {
     const Span& s = spans[i];
     KindOutcome list, detail;
@@ -149,18 +165,26 @@
       // Both kinds get the same current time, since no query runs.
       list.started = detail.started = list.finished = detail.finished = detail::utc_now_text(true);
     } else {
+      // Only the query runs beside the previous day's write; staging needs the session back.
+      std::vector<ListEntry> entries;
+      list = run_kind("list", [&] {
+        entries = Statistics::list_all(account, s.start, s.end);
+        return std::int64_t{0};  // the rows count once they are staged
+      });
+      settle();
       // Clears the staging before each day, so rows from a previous day are not committed with
       // this one.
       store.stage_begin();
-      list = run_kind("list", [&] {
-        const std::vector<ListEntry> entries = Statistics::list_all(account, s.start, s.end);
-        store.stage_list(entries);
-        const auto n = static_cast<std::int64_t>(entries.size());
-        // Estimates list pages from the row count: fewer than kListPageSize rows count as one
-        // page, and exactly one full page counts as two.
-        run.batch(account, s.day, n / Statistics::kListPageSize + 1, n);
-        return n;
-      });
+      if (list.ok()) {
+        run_part(list, [&] {
+          store.stage_list(entries);
+          const auto n = static_cast<std::int64_t>(entries.size());
+          // Estimates list pages from the row count: fewer than kListPageSize rows count as one
+          // page, and exactly one full page counts as two.
+          run.batch(account, s.day, n / Statistics::kListPageSize + 1, n);
+          return n;
+        });
+      }
       if (!list.ok() && account_wide(list.outcome)) {
         detail = list;
         detail.kind = "detail";
@@ -180,10 +204,24 @@
     }
     // Committed even when both kinds failed, so every pull gets a row in pulls. results is
     // pre-sized, so index i is this span's slot.
-    store.commit_day(account, s.day, list, detail);
-    results[i] = day_result(account, s.day, list, detail);
-    run.day_done(results[i]);
-  }
+    const auto finish_day = [&store, &run, &account, &day = s.day, &result = results[i], list, detail] {
+      store.commit_day(account, day, list, detail);
+      result = day_result(account, day, list, detail);
+      run.day_done(result);
+    };
+    // A second thread pays only when a query for the next day can run beside the write.
+    if (!account_failure && i + 1 < spans.size()) {
+      try {
+        writing = std::async(std::launch::async, finish_day);
+        continue;
+      } catch (const std::system_error&) {
+        // No thread could be started: the day is written on this one.
+      }
+    }
+    finish_day();
+  }
+  // A stopped run can leave the loop while a day is still being written.
+  settle();
 }
 
 }  // namespace
@@ -218,8 +256,8 @@
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     try {
-      // Each worker opens its own session, since a History session is for one thread. A failure to
-      // open it stops the whole run.
+      // Each worker opens its own session, since a session is for one thread at a time. A failure
+      // to open it stops the whole run.
       Store store(impl_->target);
       // stopped is checked before an index is taken, so no new account starts after a failure.
       for (std::size_t i; !run.stopped() && (i = next++) < accounts.size();) {
